When a run ends without a copy, the outcome line names the screen it ended at, but a screen is recognised only by its first line of text. If that line has scrolled off or been written over, both at the end and at the last key request, the line says only "ended", or that the key script stopped the run, without saying where. The reason for a failed file service is then lost too.

Such an end should be named from the screen's remaining text, where that text clearly belongs to one screen. Ends that are recognised today must keep their wording.

Each screen is known by one text at present. `signature` walks the lines of a screen, strips the `\x02` toggles, cuts the line at `%s`, trims the blanks and returns the first result that is not empty. `screen_shown` looks for that single text in the rows, from the bottom up. Everything the screen prints below its first line of text is ignored, even when it is plainly readable on the cells.

In `end_of` this makes the naming of an end fragile. It asks `screen_shown` about the final cells and then about the cells at the last key request. If neither holds a first line, `shown` stays empty. A run with `exit_keys_ran_out` then gives "the key script stopped the run" without a place, and another end gives the bare "ended".

The first line is also the one most easily lost. The virtual PC has 25 rows and its teletype scrolls at the bottom row, and a screen that is not cleared first is printed below the one before. When output runs past the bottom, the top rows go first, so the recognisable line disappears while the rest of the screen still stands.

The loss is more than cosmetic. `end_of` starts with `*failure_caused = false`, and an end that falls through to "ended" probably never sets it, so the reason of a failed file service does not reach the user. Once the screen is identified, the existing lookup by screen and code can give the meaning, and with it the reason where the end has one.

I want the remaining lines to count, but only as a second choice. Making `screen_shown` itself accept any line would change a function with its own contract: it is declared to go by the first line of text, and tests check it directly. It could also alter ends that already have a name. So `screen_shown` keeps its rule, and a separate `screen_by_any_line` is asked by `end_of` when both present lookups have failed.

That order also fits how text is lost by scrolling. If the first line of the lowest screen has scrolled away, every row above it has gone as well, so no earlier screen's first line can still be there to mislead `screen_shown`. Overwriting is less tidy: an older first line higher up may survive, and then the result stays what it is today. I accept that, because changing it would mean giving existing ends a different name.

Not every line is fit to identify a screen. Two screens may share a sentence, and a frame line or a short word may also come from something the program prints between its screens. `tells_screen` therefore asks for at least 10 letters and rejects a text that occurs in any line of another named screen. I count only ASCII letters by explicit ranges, so box-drawing bytes do not count and the locale has no influence.

The comparison with other screens has to use their whole lines, not the trimmed and cut texts. Otherwise a sentence standing behind a `%s` on another screen would go unnoticed and the text would wrongly pass as unique. That is why I split the toggle stripping off into `plain_line`, which leaves the placeholder in. `fixed_texts` then does the cutting and trimming for every line, and its first element is exactly what `signature` returns today.

The example in the existing comment shows the filter at work. "  Insert %s in drive" is cut and trimmed to "Insert", which has 6 letters. If it is the first text of a screen, `screen_shown` still looks for "Insert" as it does now, because signatures have no minimum length. As a later line it fails the limit of 10 and is not used, which is right for a word that could stand in many rows.

For a whole run, take a script that runs out of keys at a tall question whose first line has scrolled off, while a later sentence of 30 letters found on no other screen is still visible. Today both calls to `screen_shown` give nothing and the text is "the key script stopped the run". With the fallback, `screen_by_any_line(pc.screen())` finds the sentence, and the text goes on with " at " and the entry of `screen_names` for that id. With another exit code, the same cells lead to the screen's own meaning or to "ended at ..." instead of "ended".

The row scan is the same for both lookups, so I move it into `lowest_marked`, which takes a list of texts per `screen_id`. It keeps the bottom-up order and the rule that the smaller id wins within a row. The old check for an empty signature is no longer needed there: `fixed_texts` skips lines without text, so an id with nothing to look for simply has an empty list.

Both lists are built once, in function-local statics, as the signatures are today. The uniqueness check compares each text with the lines of the other screens, which is quadratic, but over only 18 slots of short constant text. It also runs only when an end has not been named by a first line, so ordinary runs never pay for it. Slots without a name are passed over in both places, so their `screen_table` entries are not touched.

The comment above "ended at " needs care, because it argues from signatures that the name is never null. The argument still holds, but for a different reason: both lookups fill their lists only for ids that have a name in `screen_names`. The description at the top of the file also says that the end is named from what `screen_shown` recognises, so it should mention the fallback.

A test should print a screen, scroll its first line off, let the script run out, and expect the screen's name in the end. A second one should do the same for an end caused by a failed file service and expect the reason as well. Blank cells must still give "ended" or the bare key script text, and a remaining line shared by two screens must not name either. A cell grid with a later line but no first line should still give nothing from `screen_shown`, which pins down that its contract has not moved.

@@ -2,8 +2,9 @@
  * Works out after a run what it left behind and words it as one line. outcome_of looks at the
  * virtual PC's record: when a copy was put in place, facts_of reads it back and finds its
  * configuration block and boot sector by their markers; otherwise end_of names the end from the
- * exit code and the screen that screen_shown recognises. outcome_line then builds the sentence
- * from the finished run_outcome alone, without the virtual PC.
+ * exit code and the screen that screen_shown recognises by its first line or, when no first line
+ * is left, screen_by_any_line by another one. outcome_line then builds the sentence from the
+ * finished run_outcome alone, without the virtual PC.
  */
 #include "host/script/run_outcome.h"
 
@@ -73,17 +74,25 @@
      true},
 };
 
-// The line a screen is known by: its first line with text, without the intensity toggles,
-// up to its placeholder, without blanks around it.
-std::string signature(screen_id id)
+// A line of a screen without the intensity toggles, its placeholder still in it.
+std::string plain_line(const char* notation)
+{
+    std::string line;
+    for (const char* c = notation; *c != '\0'; ++c) {
+        if (*c != '\x02')
+            line += *c;
+    }
+    return line;
+}
+
+// The texts a screen can be known by, from the top down: each line with text, up to its
+// placeholder, without blanks around it. The first one is the screen's signature.
+std::vector<std::string> fixed_texts(screen_id id)
 {
     const screen_text& screen = screen_table[id];
+    std::vector<std::string> texts;
     for (uint16_t i = 0; i < screen.line_count; ++i) {
-        std::string line;
-        for (const char* c = screen.lines[i]; *c != '\0'; ++c) {
-            if (*c != '\x02')
-                line += *c;
-        }
+        std::string line = plain_line(screen.lines[i]);
         // Without a placeholder find gives npos, and min turns that into the size, where erase
         // does nothing; erase(npos) would throw. A line "  Insert %s in drive" is cut to "  Insert
         // " here and trimmed to "Insert" below.
@@ -92,38 +101,75 @@
         if (start == std::string::npos)
             continue;
         line.erase(line.find_last_not_of(' ') + 1);
-        return line.substr(start);
-    }
-    return {};
-}
-
-}  // namespace
-
-std::optional<screen_id> screen_shown(const vpc::screen_cells& cells)
-{
-    // Built on the first call and kept. Ids without a name keep an empty signature and are never
-    // looked up in screen_table.
-    static const std::vector<std::string> signatures = [] {
-        std::vector<std::string> all(screen_count);
-        for (screen_id id = 0; id < screen_count; ++id) {
-            if (screen_names[id])
-                all[id] = signature(id);
-        }
-        return all;
-    }();
-    // Rows go from the bottom up, so the first hit is the lowest screen; when two signatures match
-    // in one row, the smaller id wins.
+        texts.push_back(line.substr(start));
+    }
+    return texts;
+}
+
+// Frame lines and short words may also come from what is printed between the screens, so a text
+// needs this many letters to tell its screen.
+constexpr int letters_to_tell = 10;
+
+// Whether text, one of the fixed texts of screen id, can stand for that screen alone. The other
+// screens' lines are searched whole, with what follows their placeholders.
+bool tells_screen(const std::string& text, screen_id id)
+{
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (letters < letters_to_tell)
+        return false;
+    for (screen_id other = 0; other < screen_count; ++other) {
+        if (other == id || !screen_names[other])
+            continue;
+        const screen_text& screen = screen_table[other];
+        for (uint16_t i = 0; i < screen.line_count; ++i) {
+            if (plain_line(screen.lines[i]).find(text) != std::string::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by screen_id: the texts to look for, none of them empty. An id without any is not found.
+using screen_marks = std::vector<std::vector<std::string>>;
+
+// Rows go from the bottom up, so the first hit is the lowest screen; when texts of two screens
+// match in one row, the smaller id wins.
+std::optional<screen_id> lowest_marked(const vpc::screen_cells& cells, const screen_marks& marks)
+{
     for (int row = vpc::screen_rows - 1; row >= 0; --row) {
         std::string bytes;
         for (const vpc::cell& cell : cells[row])
             bytes += static_cast<char>(cell.ch);
         for (screen_id id = 0; id < screen_count; ++id) {
-            // An empty signature would be found in every row, so it is passed over.
-            if (!signatures[id].empty() && bytes.find(signatures[id]) != std::string::npos)
-                return id;
+            for (const std::string& mark : marks[id]) {
+                if (bytes.find(mark) != std::string::npos)
+                    return id;
+            }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<screen_id> screen_shown(const vpc::screen_cells& cells)
+{
+    // Built on the first call and kept. Ids without a name get no signature and are never looked
+    // up in screen_table.
+    static const screen_marks signatures = [] {
+        screen_marks all(screen_count);
+        for (screen_id id = 0; id < screen_count; ++id) {
+            if (!screen_names[id])
+                continue;
+            const std::vector<std::string> texts = fixed_texts(id);
+            if (!texts.empty())
+                all[id].push_back(texts.front());
+        }
+        return all;
+    }();
+    return lowest_marked(cells, signatures);
 }
 
 namespace {
@@ -194,6 +240,25 @@
     return facts;
 }
 
+// The lowest screen with any line on the cells that tells it from the others. For a screen whose
+// first line, which screen_shown goes by, has scrolled away or been written over.
+std::optional<screen_id> screen_by_any_line(const vpc::screen_cells& cells)
+{
+    static const screen_marks telling = [] {
+        screen_marks all(screen_count);
+        for (screen_id id = 0; id < screen_count; ++id) {
+            if (!screen_names[id])
+                continue;
+            for (const std::string& text : fixed_texts(id)) {
+                if (tells_screen(text, id))
+                    all[id].push_back(text);
+            }
+        }
+        return all;
+    }();
+    return lowest_marked(cells, telling);
+}
+
 std::string end_of(const vpc::virtual_pc& pc, int code, bool* failure_caused)
 {
     *failure_caused = false;
@@ -206,6 +271,11 @@
     std::optional<screen_id> shown = screen_shown(pc.screen());
     if (!shown)
         shown = screen_shown(pc.screen_at_last_key());
+    // With no first line on either, what else is left of a screen names it, in the same order.
+    if (!shown)
+        shown = screen_by_any_line(pc.screen());
+    if (!shown)
+        shown = screen_by_any_line(pc.screen_at_last_key());
     if (code == exit_keys_ran_out)
         return std::string("the key script stopped the run") +
                (shown ? " at " + std::string(screen_names[*shown]) : "");
@@ -216,7 +286,7 @@
                 return end.meaning;
             }
         }
-        // screen_shown only gives ids that have a signature, and those have a name, so this is
+        // screen_shown and screen_by_any_line look only for screens that have a name, so this is
         // never null.
         return std::string("ended at ") + screen_names[*shown];
     }
